The benchmark reports memory for a parsed document, but not for the full read of vorn.dat into the configuration records. Report that read's peak memory and the memory its records keep, each relative to the size of vorn.dat, so that growth there becomes noticeable.

The memory figures at the end are `peak_memory_vs_file` and `peak_memory_vs_pugixml`, and both come from `ours`, the footprint of a document loaded from a buffer already in memory. `CzytajPlikDanych` does something different: it opens the file itself and fills a `TWszystkieDane`. The library offers a callback that can skip finished nodes, so the read may never hold a whole tree, but it does hold the records and probably the file's bytes. If the records or the reading code grow, neither ratio moves.

`Measure` already does what is needed, because it takes any callable whose result has `reset()`, and a `std::unique_ptr<TWszystkieDane>` fits. One detail matters: the arena's header says that released chunks of the standard size wait in a process-wide pool. If they were still there when the callable returns, `kept` would count them as if the records owned them. So the callable runs `rvxml::Arena::EmptyPool()` after the read. This cannot lower the peak, which is recorded as a running maximum. The measurement also has to come before the untimed warm load, since emptying the pool afterwards would undo the warming that the comment there describes.

I divide by `Data().vornDat.size()`, not by `bytes.size()`, because the read consumes the real vorn.dat while `bytes` is the well-formed variant. For example, if vorn.dat had 10,000,000 bytes, a read that peaks at 25,000,000 and leaves 8,000,000 in records prints nothing about either today. It would then print `RATIO czytaj_peak_vs_file 2.50` and `RATIO czytaj_kept_vs_file 0.80`. The names avoid containing `peak_memory_vs_file`, so a loose search for the existing line does not pick up the new one.

The comment on `Footprint` says that the input is not counted. That holds for a buffer that exists before `Measure` starts, but not necessarily for a file loaded during the read, so the comment needs narrowing. A check on the output should find both new lines with values above zero, and the two existing memory ratios still present under their names.

@@ -172,7 +172,8 @@
 
 
 // Bytes allocated at the highest point of loading and the bytes the loaded
-// document keeps, beyond what was in use before; the input is not counted.
+// document (or the records read) keeps, beyond what was in use before; an input
+// already in memory is not counted.
 struct Footprint {
   std::size_t peak;
   std::size_t kept;
@@ -216,6 +217,14 @@
     doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1);
     return doc;
   });
+  // The full read of vorn.dat into records. The chunks its parse leaves in the pool
+  // are freed before the count, so that what is kept is the records alone.
+  const Footprint ourRead = Measure([] {
+    auto d = std::make_unique<TWszystkieDane>();
+    CzytajPlikDanych(*d, Data().programPath);
+    rvxml::Arena::EmptyPool();
+    return d;
+  });
   // One untimed load of each after the cold measurement above, so the first timed
   // iteration does not pay for mapping fresh memory alone.
   {
@@ -247,5 +256,9 @@
   }
   std::printf("RATIO peak_memory_vs_file %.2f\n", static_cast<double>(ours.peak) / static_cast<double>(bytes.size()));
   std::printf("RATIO peak_memory_vs_pugixml %.2f\n", static_cast<double>(ours.peak) / static_cast<double>(peerMemory.peak));
+  // The full read against the real vorn.dat, not the well-formed variant.
+  const double vornDatSize = static_cast<double>(Data().vornDat.size());
+  std::printf("RATIO czytaj_peak_vs_file %.2f\n", static_cast<double>(ourRead.peak) / vornDatSize);
+  std::printf("RATIO czytaj_kept_vs_file %.2f\n", static_cast<double>(ourRead.kept) / vornDatSize);
   return 0;
 }
